Calling install_main_menu a second time on the same window only looks like a replacement. The earlier file and information menus, clock item and clock timer stay alive out of sight, the old timer goes on ticking, and searching for these objects by name can return the old ones. The callbacks given to the earlier call also stay in memory for as long as the window does. A repeated install should leave one working set: the old timer stops at once, names lead to the new objects straight away, and the earlier objects are then freed. Installing from inside a menu callback must stay safe.

install_main_menu starts with bar->clear(), and its comment says that a second install replaces the old entries instead of adding to them. For what the player sees, that is true. For ownership it is not, because QMenuBar::clear only removes actions from the bar and deletes none of them. The menus made by bar->addMenu(title) and the clock item made by bar->addAction(text) are children of the bar, and they remain its children after they are detached.

The timer is worse off, since clearing the bar does not touch it at all. It is created with the window as its parent, so it lives until the window goes. Its timeout connection uses the clock action as context, which would end the connection if that action were destroyed. The action is only detached, however, so the connection holds and the old timer keeps renewing the caption of an item that is no longer on any bar.

A concrete case shows the effect. After two installs on one window, window.findChildren<QTimer*>("Timer_mnu_clock") gives two timers today, both with an interval of 1000 ms, and the bar has two QMenu children named mnu_file. A findChild<QMenu*>("mnu_file") on the bar returns the first match, which is the detached menu from the first install. With the new code, the same timer search gives one timer as soon as the second call returns, and the mnu_file lookup gives the menu that is actually on the bar.

Memory is the quieter half of the problem. Each callback is moved into a connection on its action, so whatever the callback captures lives as long as that action does. If the first install captured a shared_ptr to some game state, that state is held until the window is destroyed, although no entry on the bar can reach it any more. Deleting the old menus deletes the actions they own, and their connections and captures go with them.

I want to delete exactly what an earlier install created and nothing else. Walking bar->actions() before the clear and deleting everything found would be shorter, but it could destroy a menu or action that other code has put on the bar and still holds. The objects already carry fixed names, so I look them up by name and type, and only among direct children. The two menus and the clock item are direct children of the bar, and the timer is a direct child of the window, so Qt::FindDirectChildrenOnly fits, and a deeper widget that happens to share a name is left alone.

Because lookup now depends on those names, the spelling at creation and the spelling at lookup must not drift apart. I therefore move the four names into constants that both sides use. The strings keep their present values, mnu_file, mnu_inf, mnu_clock and Timer_mnu_clock, so code that finds the objects by name still does. Entries inside the menus need no such constants, since they are destroyed together with their menu.

Deleting immediately would be dangerous. A callback may itself call install_main_menu, for instance an entry that rebuilds the menu, and then the old QAction and QMenu are still on the call stack while they emit triggered. A plain delete would pull them away under the running signal. deleteLater postpones the destruction until control is back in the event loop, so the callback finishes on live objects.

That delay leaves a short period in which old and new objects exist together, and two things should not wait for it. The old timer is stopped explicitly, so it cannot fire between the install and its deletion. Each retired object also loses its objectName, so a lookup made right after the install cannot pick it. If the event loop never runs again, the parents still delete these children as usual.

There is one consequence for callers. The MainMenu returned by an earlier install now holds pointers that become invalid after the next return to the event loop, whereas today they stay valid until the window dies. windows/game_menu.cpp stores the result in out.menu, so a caller that installs again has to use the newest result, and it probably does so already, since the old pointers lead to detached objects. I state this in the comment at the top, because it is the one part of the new behaviour that can surprise somebody.

A first install does not change: each lookup returns an empty list, no object is retired, and the menus, the clock item and the timer are created as before. The caption still starts as "Часы". A second install also does not carry over the tick on the level item, and I leave that alone, because restoring a setting belongs to the caller. If the window was given a different menu bar between two installs, the old timer is still found, because the search for it starts from the window and not from the bar.

A test should install twice on one QMainWindow and check that one direct child timer is named Timer_mnu_clock and that the name mnu_file on the bar leads to the second result's menu. It should also check that the first timer is no longer active right after the second call, while the pointer is still valid. After sending the posted DeferredDelete events, QPointers to the first install's menus, clock item and timer should be null, and a weak_ptr to something captured by a first callback should have expired. A further case should trigger an entry whose callback installs again, and confirm that the callback runs to its end and the bar holds the new entries.

@@ -1,13 +1,17 @@
 /*
  * Builds the table window's menu bar from a set of callbacks and returns pointers to every menu,
  * action and the clock timer. Each callback is moved into its action's connection, so the
- * MenuActions passed in is left spent. The bar is cleared first, then two menus are added, then a
- * top-level clock item. A one-second timer owned by the window renews the clock's caption through
- * clock_caption.
+ * MenuActions passed in is left spent. The bar is cleared first and the objects of an earlier
+ * install are retired, then two menus are added, then a top-level clock item. A one-second timer
+ * owned by the window renews the clock's caption through clock_caption.
+ *
+ * Installing again on the same window invalidates the pointers returned by the earlier install:
+ * what they point to is deleted once control is back in the event loop.
  */
 #include "windows/main_menu.h"
 
 #include <QAction>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -16,6 +20,40 @@
 namespace blefino::windows {
 
 namespace {
+
+// The names of the objects that install_main_menu parents directly to the menu bar or the window.
+// A later install finds them by these names, so creation and lookup must share one spelling.
+constexpr char kFileMenu[] = "mnu_file";
+constexpr char kInfoMenu[] = "mnu_inf";
+constexpr char kClockItem[] = "mnu_clock";
+constexpr char kClockTimer[] = "Timer_mnu_clock";
+
+// Only direct children are searched, so a deeper object that shares the name is left alone.
+template <typename T>
+QList<T*> own_children(const QObject& parent, const char* name) {
+  return parent.findChildren<T*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Deletion waits for the event loop, because the install may run inside a callback of the very
+// action being retired. The name is dropped at once, so lookups by name find the new object.
+void retire(QObject* object) {
+  object->setObjectName(QString());
+  object->deleteLater();
+}
+
+// QMenuBar::clear only detaches its actions: the menus and the clock item stay children of the
+// bar, and the timer stays a child of the window. Retiring a menu also frees its entries together
+// with the callbacks they hold.
+void retire_previous_menu(const QMainWindow& window, const QMenuBar& bar) {
+  for (QTimer* timer : own_children<QTimer>(window, kClockTimer)) {
+    // Stopped here, so that it cannot fire again before it is deleted.
+    timer->stop();
+    retire(timer);
+  }
+  for (QMenu* menu : own_children<QMenu>(bar, kFileMenu)) retire(menu);
+  for (QMenu* menu : own_children<QMenu>(bar, kInfoMenu)) retire(menu);
+  for (QAction* item : own_children<QAction>(bar, kClockItem)) retire(item);
+}
 
 // The callback is checked at each trigger, so an empty one leaves the entry present but inert.
 // Using the action as context ends the connection when the action is destroyed.
@@ -60,11 +98,13 @@
 MainMenu install_main_menu(QMainWindow& window, MenuActions actions) {
   QMenuBar* bar = window.menuBar();
   // Clearing first means a second install replaces the old entries instead of adding to them.
+  // The old objects must be retired before the new ones take over their names.
   bar->clear();
+  retire_previous_menu(window, *bar);
   MainMenu m;
 
   m.mnu_file = bar->addMenu(QStringLiteral("&Файл"));
-  m.mnu_file->setObjectName(QStringLiteral("mnu_file"));
+  m.mnu_file->setObjectName(QString::fromLatin1(kFileMenu));
   m.mnu_start_game = entry(m.mnu_file, QStringLiteral("Новая игра"), Qt::Key_F2, "mnu_start_game",
                            std::move(actions.new_game));
   m.mnu_level = m.mnu_file->addAction(QStringLiteral("Опытные соперники"));
@@ -87,7 +127,7 @@
       entry(m.mnu_file, QStringLiteral("Выход"), Qt::Key_F12, "mnu_exit", std::move(actions.exit));
 
   m.mnu_inf = bar->addMenu(QStringLiteral("&Информация"));
-  m.mnu_inf->setObjectName(QStringLiteral("mnu_inf"));
+  m.mnu_inf->setObjectName(QString::fromLatin1(kInfoMenu));
   m.mnu_help = entry(m.mnu_inf, QStringLiteral("Справка..."), Qt::Key_F1, "mnu_help",
                      std::move(actions.help));
   m.mnu_inf->addSeparator();
@@ -96,11 +136,12 @@
 
   // The caption reads "Часы" until the timer's first timeout, one second after start.
   m.mnu_clock = bar->addAction(QStringLiteral("Часы"));
-  m.mnu_clock->setObjectName(QStringLiteral("mnu_clock"));
+  m.mnu_clock->setObjectName(QString::fromLatin1(kClockItem));
 
-  // Parented to the window, so the timer stops and is deleted with it.
+  // Parented to the window, so the timer stops and is deleted with it, unless a later install
+  // retires it first.
   m.clock_timer = new QTimer(&window);
-  m.clock_timer->setObjectName(QStringLiteral("Timer_mnu_clock"));
+  m.clock_timer->setObjectName(QString::fromLatin1(kClockTimer));
   m.clock_timer->setInterval(1000);
   QAction* clock = m.mnu_clock;
   QObject::connect(m.clock_timer, &QTimer::timeout, clock,
